The escapes for record fields and for character codes are each described twice: once where text is written and once where it is read back. Nothing in this source ties the two descriptions together. If someone changes the writing side and forgets the reading side, the program still compiles, and saved texts come back altered. I want the build itself to fail, with a message saying what disagrees, when an escape that is written is not read back as its character, or when a field escape is read that is not written. Escaped and unescaped texts must stay exactly as they are today.

The field escapes live in a pair of functions. FieldEscapeOf maps a character to its escape text, and FieldUnescapeOf maps the two digits of a "#NN" escape back to a character, or to 0 when the digits are none of the known codes. Each has its own switch. The two lists agree only because whoever wrote them kept them in step, and the compiler has no opinion about it.

The character-code escapes have the same weakness in a less obvious form. CodeDigits turns a code into the two digits that stand for it, with special treatment for 123 to 127 and for 255. The inverse has no name. It sits inside the loop of UnescapeChars as a range test on 65 to 69, an addition of 58 and a test for 99. Somebody who alters CodeDigits gets no hint that this arithmetic exists further down.

These texts are stored, so a mismatch is costly. ProjectFile.cpp passes ReplaceText through EscapeField when it writes a record and through UnescapeField when it reads one. A mistake would therefore show up as a changed replacement text after a project is loaded again, well after the faulty build was made. The fuzz target does call UnescapeChars on the result of EscapeChars, but it discards the outcome, so it would catch a crash and not a wrong character.

A concrete slip makes the point. Suppose a later change lets FieldEscapeOf return "#09" for a tab and leaves FieldUnescapeOf alone. The present code compiles. On reading, FieldUnescapeOf gets the digits 0 and 9, which are none of its codes, and gives 0, so the text keeps the three characters "#09" where a tab stood. With the check in place, FieldEscapeReadsBack returns false for the tab, and the static_assert on FieldEscapesReadBack stops the build.

All the mappings involved are small pure functions on integers and characters, so they can be constexpr without any change to their bodies. That is why I choose compile-time checks over a debug assertion at startup. They cost nothing at run time, they apply to both the char16_t and the char build of the core, and they cannot be skipped by someone who compiles without running the tests.

I also consider deriving the reading side from the writing side, for example with a table computed from FieldEscapeOf. That would remove the duplication, but it would replace the lookup that every read goes through, and it would still need a check that no two characters share the same digits. Keeping the switches and proving that they agree is the smaller step. The lists also stay readable next to the comment in RepLib.h that documents them.

For the check to mean anything, it has to test the code that really runs. I therefore give the inverse of CodeDigits a name, CodeOfDigits, and let UnescapeChars call it. A copy of the arithmetic used only by the check would be a third description and could drift as well. The same reasoning applies to "$+35": UnescapeField compares those four characters inline today, so I move the comparison into IsHashEscape, which both UnescapeField and the check use.

The results of UnescapeChars stay the same. Take "~", whose code is 126. CodeDigits gives 126 - 58, which is 68, so the escape is "#68". At present the reading loop computes number as 68, finds it between 65 and 69, and adds 58 to get 126. Under the new lines digits is 68 and CodeOfDigits(68) returns 126. Likewise "#99" gives 255 before and after, and "#46" gives 46, because neither special case applies to it.

In UnescapeField the only difference is the order of the tests, since the bound i + 3 < n now comes before the comparison with "$". For "$+35" the size n is 4 and i is 0, so the bound holds, the four characters match, and "#" is appended as today. For "a$+3" the "$" stands at index 1, and 1 + 3 < 4 is false, so the branch is not taken in either form. The bound still guards the reads of text[i + 1] to text[i + 3].

The field check has to run in both directions. FieldEscapesReadBack goes through the codes 0 to 255 and asks that each escape be read back as its character. It also demands that "#" has an escape at all, because a bare "#" followed by digits could be taken for one. FieldUnescapesAreWritten goes through the hundred pairs of digits and asks that every character the reader yields is written with exactly those digits. Without the second direction, a code left behind in the reader would go unnoticed.

A third property deserves a check, because working in a single pass depends on it: "$", "+" and the digits must stand for themselves. FieldEscapesArePlain verifies that. Together with the other two checks, it also means that a "#NN" escape can never yield "$", a digit or "#". The first two have no escape, which FieldUnescapesAreWritten would reject, and "#" must be written as "$+35", which is not a "#NN" text.

For the character codes, CodeEscapesReadBack looks at each code below 256 that EscapedAsCode accepts. It requires at most 99 for the digits, since the format has only two, and it requires CodeOfDigits to return the original code. Two codes with the same digits would fail here too, because one of them could not be restored. I do not ask for the opposite direction: UnescapeChars decodes any two digits after "#", so "#50" becomes "2" although the writer never produces it, and that tolerance should stay.

The checks have a limit that I want to be clear about. They prove that each escape is read back, not that every conceivable text survives. A field text that literally contains "$+35" is written unchanged, because "$" stands for itself, and it is read as "#". Curing that would need a new escape in the stored format, which existing records and older readers do not know, so it does not belong to this work.

The check functions are called only by static_assert, so I mark them [[maybe_unused]]; some compilers probably warn about internal functions that are never emitted. No new test is strictly needed, since the assertions are evaluated whenever this source is compiled. If RepLibTest.cpp gains anything, I would pin the edges that the refactored reader touches: "#65" and "#69" giving codes 123 and 127, "#64" and "#70" giving 64 and 70, "#99" giving 255, and "$+3" staying as it is in UnescapeField.

@@ -14,7 +14,7 @@
 
 // The escape of one character, or nullptr when it stands for itself. "#" becomes
 // "$+35" rather than "#35" so that the "#" of the other escapes is never ambiguous.
-const char* FieldEscapeOf(PChar c) {
+constexpr const char* FieldEscapeOf(PChar c) {
     switch (c) {
         case '#':
             return "$+35";
@@ -40,7 +40,7 @@
 }
 
 // The character of a "#NN" field escape, or 0 when NN is none of them.
-PChar FieldUnescapeOf(PChar d1, PChar d2) {
+constexpr PChar FieldUnescapeOf(PChar d1, PChar d2) {
     if (d1 < '0' || d1 > '9' || d2 < '0' || d2 > '9') return 0;
     switch ((d1 - '0') * 10 + (d2 - '0')) {
         case 46:
@@ -64,18 +64,88 @@
     }
 }
 
-bool EscapedAsCode(unsigned code) {
+constexpr bool EscapedAsCode(unsigned code) {
     return code <= 31 || (code >= 33 && code <= 47) || (code >= 58 && code <= 64) ||
            (code >= 91 && code <= 96) || (code >= 123 && code <= 127) || code == 255;
 }
 
 // The two digits that stand for an escaped code: the code itself, except 123-127
 // (written 65-69, since 65-90 are letters and never escaped) and 255 (written 99).
-unsigned CodeDigits(unsigned code) {
+constexpr unsigned CodeDigits(unsigned code) {
     if (code >= 123 && code <= 127) return code - 58;
     if (code == 255) return 99;
     return code;
 }
+
+// The code that two digits stand for: the inverse of CodeDigits.
+constexpr unsigned CodeOfDigits(unsigned digits) {
+    if (digits >= 65 && digits <= 69) return digits + 58;
+    if (digits == 99) return 255;
+    return digits;
+}
+
+// True for "$+35", the escape of "#" in a field.
+constexpr bool IsHashEscape(PChar c1, PChar c2, PChar c3, PChar c4) {
+    return c1 == '$' && c2 == '+' && c3 == '3' && c4 == '5';
+}
+
+// Saved records rest on the escapes, so a writer and a reader that disagree must not
+// build. The functions below are called by the static_asserts only.
+
+// Whether the escape of c is read back as c. "#" must have an escape, or a "#" of the
+// text could be taken for the start of one.
+[[maybe_unused]] constexpr bool FieldEscapeReadsBack(PChar c) {
+    const char* ascii = FieldEscapeOf(c);
+    if (!ascii) return c != '#';
+    const std::string_view esc = ascii;
+    const auto at = [esc](size_t i) { return static_cast<PChar>(esc[i]); };
+    if (c == '#') return esc.size() == 4 && IsHashEscape(at(0), at(1), at(2), at(3));
+    return esc.size() == 3 && esc[0] == '#' && FieldUnescapeOf(at(1), at(2)) == c;
+}
+
+[[maybe_unused]] constexpr bool FieldEscapesReadBack() {
+    for (unsigned code = 0; code < 256; ++code) {
+        if (!FieldEscapeReadsBack(static_cast<PChar>(code))) return false;
+    }
+    return true;
+}
+
+// Whether each "#NN" that is read is also the escape written for its character.
+[[maybe_unused]] constexpr bool FieldUnescapesAreWritten() {
+    for (PChar d1 = '0'; d1 <= '9'; ++d1) {
+        for (PChar d2 = '0'; d2 <= '9'; ++d2) {
+            const PChar c = FieldUnescapeOf(d1, d2);
+            if (c == 0) continue;
+            const char* esc = FieldEscapeOf(c);
+            if (!esc || esc[0] != '#' || esc[1] != d1 || esc[2] != d2) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the other characters that escapes are made of stand for themselves. With the
+// two checks above, no "#NN" then yields "#", "$" or a digit, so one pass is enough.
+[[maybe_unused]] constexpr bool FieldEscapesArePlain() {
+    for (char c : std::string_view("$+0123456789")) {
+        if (FieldEscapeOf(static_cast<PChar>(c))) return false;
+    }
+    return true;
+}
+
+// Whether each escaped code fits two digits and is read back as itself.
+[[maybe_unused]] constexpr bool CodeEscapesReadBack() {
+    for (unsigned code = 0; code < 256; ++code) {
+        if (!EscapedAsCode(code)) continue;
+        const unsigned digits = CodeDigits(code);
+        if (digits > 99 || CodeOfDigits(digits) != code) return false;
+    }
+    return EscapedAsCode('#');
+}
+
+static_assert(FieldEscapesReadBack(), "a field escape is not read back as its character");
+static_assert(FieldUnescapesAreWritten(), "a field escape is read that is not written");
+static_assert(FieldEscapesArePlain(), "a field escape contains a character that is escaped");
+static_assert(CodeEscapesReadBack(), "a character-code escape is not read back as its code");
 
 }  // namespace
 
@@ -116,8 +186,7 @@
                 i += 2;
                 continue;
             }
-        } else if (c == '$' && i + 3 < n && text[i + 1] == '+' && text[i + 2] == '3' &&
-                   text[i + 3] == '5') {
+        } else if (i + 3 < n && IsHashEscape(c, text[i + 1], text[i + 2], text[i + 3])) {
             out.push_back('#');
             i += 3;
             continue;
@@ -152,12 +221,8 @@
         const PChar c = text[i];
         if (c == '#' && i + 2 < n && text[i + 1] >= '0' && text[i + 1] <= '9' &&
             text[i + 2] >= '0' && text[i + 2] <= '9') {
-            unsigned number = unsigned(text[i + 1] - '0') * 10 + unsigned(text[i + 2] - '0');
-            if (number >= 65 && number <= 69)
-                number += 58;
-            else if (number == 99)
-                number = 255;
-            out.push_back(static_cast<PChar>(static_cast<unsigned char>(number)));
+            const unsigned digits = unsigned(text[i + 1] - '0') * 10 + unsigned(text[i + 2] - '0');
+            out.push_back(static_cast<PChar>(static_cast<unsigned char>(CodeOfDigits(digits))));
             i += 2;
             continue;
         }
